Errors from the kernel side of the network code are mistaken for ordinary answers. If the route socket cannot be opened when the watcher starts, route changes go unheard until the watcher ends. A receive error, including the kernel's report that it dropped messages, looks like an empty queue. A Bluetooth switch whose state cannot be read counts as off, and a listing of the switches that breaks off midway throws. Dropped messages should count as a change, route listening should recover with a fresh record, and unreadable switches should not decide the Bluetooth value.

I start from what the front end relies on. The header says `network_snapshot` never fails, and that the watcher sends a fresh record after each change it hears of. The places that read from the kernel do not fully keep either promise, because each folds an error into a normal result. The cause is the same in the watcher and in the Bluetooth fallback, so I treat them as one piece of work.

The first weak point is `on_route_message`. Its loop runs while `recv` returns more than 0, and any other result ends it without looking at `errno`. An empty queue (`EAGAIN`), an interrupted call (`EINTR`), a full receive buffer (`ENOBUFS`) and a broken socket therefore all look alike. The callback then notifies only if some message arrived, and it returns `G_SOURCE_CONTINUE` in every case.

`ENOBUFS` matters most here. On a netlink socket it means the kernel could not deliver one or more messages, so something did change and its description is gone. Take a wake-up where `recv` gives -1 with `ENOBUFS` and nothing is queued behind it. Under the present lines `any` stays false and no notification goes out. If messages are still queued, the source probably wakes again and the change is reported after all, so the loss depends on what happens to remain in the queue.

Under the new lines the same wake-up sets `any` to true on `ENOBUFS` and calls `recv` again. The next call gives -1 with `EAGAIN`, the loop ends, and `network_notified` runs once. The content of the lost message does not matter, because the callback never reads content: the notification leads to a complete snapshot. That is also why I do not enlarge the receive buffer instead. A bigger buffer makes the overflow rarer, but it still leaves the error unanswered when it happens.

For the other results, `EINTR` simply repeats the call, and `EAGAIN` ends the drain as it does today. A return of 0 also ends it, as now, so I test for it before I look at `errno`, which would be stale in that case. Any remaining error means the socket is no longer usable. Leaving the source attached then is poor handling: the main loop could wake for the same error again and again while the watcher hears nothing.

The second weak point is the start of `network_watch_loop`. It calls `open_route_socket` once, and when that gives -1 it attaches no source and carries on with NetworkManager's signals alone. The failure can be temporary, for instance when the process has run out of descriptors at that moment. On a machine without NetworkManager, the watcher then reports no change for as long as it runs, even though the cause may have passed seconds later.

Both cases need the same remedy, which is to open the socket again later. I considered ending the watcher with an error, but `network_watch_loop` returns nothing, and ending it would also discard the signals that still work. Retrying inside the setup code is no better, since it would delay `mark_ready` for whoever waits on it. A timer on the watcher's own context fits, because the file already schedules its notifications that way and pending timers go away with the context.

I choose 30 seconds between attempts. A system that refuses netlink sockets altogether will be asked again for as long as the watcher lives, and one failed `socket` call every half minute costs next to nothing. When an attempt succeeds I also send a notification, because changes may have happened while no socket was open. That means one additional "network://changed" event after a recovery, which is a full and correct record even if nothing differs.

For this to work, the source and its descriptor have to live in `NetworkWatch` rather than in local variables of the loop, since a callback may now replace them. One function closes both and resets the fields, and it serves the failing callback as well as the end of the loop. Destroying a source from inside its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards agrees with it. Only one reopening timer can be pending at a time: it is set either when the first attempt fails or when an open socket breaks, and no socket is open while it waits.

The third weak point is `read_rfkill`. The range-based `for` passes `ec` to the constructor of `directory_iterator`, so a missing directory is harmless. Advancing the iterator, however, uses `++`, which throws `filesystem_error` if reading the directory fails partway. That exception would leave `read_rfkill`, and I see nothing there that stops it, which contradicts the header's promise. `increment(ec)` reports the same failure as a value, so I write the loop out with it.

If the listing breaks off, I answer nothing instead of judging by the entries collected so far. The last switch decides, and a partial list may lack exactly that one. A missing directory takes the same early return, and its answer stays what it is today, because the header says that an empty list of switches gives nothing.

The same function has a quieter error. When `state` cannot be read, `read_small` gives an empty string, and the pair goes into the list anyway. Suppose `rfkill0` holds "bluetooth" and "1", and `rfkill1` holds "bluetooth" but its `state` file is gone because the adapter was just unplugged. The present list ends with ("bluetooth", ""), and since only state 1 is on, the answer is false. With the new lines the second switch is skipped, the list holds just ("bluetooth", "1"), and the answer is true. If the unreadable switch is the sole one, the answer becomes nothing instead of false.

A test can pin the Bluetooth cases through `network_snapshot` with a fixture for `sys` and no BlueZ answering. One case has a readable switch followed by one without a `state` file, and another has only the switch without `state`. A missing `rfkill` directory should keep giving nothing. The netlink errors are harder to provoke from a test, because they need a socket that fails on demand, so I would check those branches by reading them closely. An ordinary start and stop of the watcher should still be exercised, since it now goes through the shared closing function.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <system_error>
 
@@ -126,15 +127,23 @@
     std::vector<std::pair<std::string, std::string>> switches;
     std::error_code ec;
     std::vector<std::filesystem::path> entries;
-    // A missing rfkill directory leaves the list empty through ec instead of throwing, and the
-    // answer is then nothing.
-    for (const auto& e : std::filesystem::directory_iterator(sys / "class" / "rfkill", ec)) entries.push_back(e.path());
+    // increment() reports a failed read through ec, where ++ would throw.
+    for (std::filesystem::directory_iterator it(sys / "class" / "rfkill", ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    // A missing rfkill directory gives nothing, and so does a listing that breaks off: the switch
+    // that decides may be among those not listed.
+    if (ec) return std::nullopt;
     // Directory order is unspecified; sorting makes "the last switch decides" give the same answer
     // on each run.
     std::sort(entries.begin(), entries.end());
-    for (const auto& p : entries)
-        switches.emplace_back(std::string(trim_ascii(read_small(p / "type"))),
-                              std::string(trim_ascii(read_small(p / "state"))));
+    for (const auto& p : entries) {
+        std::string type(trim_ascii(read_small(p / "type")));
+        std::string state(trim_ascii(read_small(p / "state")));
+        // A switch whose state cannot be read (unplugged since the listing) is left out, not
+        // counted as off.
+        if (state.empty()) continue;
+        switches.emplace_back(std::move(type), std::move(state));
+    }
     return bluetooth_from_rfkill(switches);
 }
 
@@ -241,6 +250,9 @@
 
 struct NetworkWatch {
     GMainContext* context = nullptr;
+    // The route socket and its source: -1 and null while no socket is open.
+    int route_fd = -1;
+    GSource* routes = nullptr;
 };
 
 // Runs on the watcher's thread and takes a full snapshot, which can block for the D-Bus time-outs;
@@ -259,14 +271,65 @@
     g_source_unref(timer);
 }
 
+// Delay between attempts to open the route socket after a failure.
+constexpr guint kReopenSeconds = 30;
+
+bool listen_to_routes(NetworkWatch* watch);
+
+// Safe to call with no socket open, and from the source's own callback.
+void close_routes(NetworkWatch* watch) {
+    if (watch->routes) {
+        g_source_destroy(watch->routes);
+        g_source_unref(watch->routes);
+        watch->routes = nullptr;
+    }
+    if (watch->route_fd >= 0) close(watch->route_fd);
+    watch->route_fd = -1;
+}
+
+// Repeats until a socket opens. Changes made while there was none went unheard, so success counts
+// as a change itself.
+gboolean reopen_routes(gpointer data) {
+    auto* watch = static_cast<NetworkWatch*>(data);
+    if (!listen_to_routes(watch)) return G_SOURCE_CONTINUE;
+    network_notified(watch);
+    return G_SOURCE_REMOVE;
+}
+
+void reopen_routes_later(NetworkWatch* watch) {
+    GSource* timer = g_timeout_source_new_seconds(kReopenSeconds);
+    g_source_set_callback(timer, reopen_routes, watch, nullptr);
+    g_source_attach(timer, watch->context);
+    g_source_unref(timer);
+}
+
 // Drains every queued message without blocking and ignores their content; one burst gives one
-// notification however many messages it held.
+// notification however many messages it held. A socket that fails is closed and opened again later.
 gboolean on_route_message(gint fd, GIOCondition, gpointer data) {
+    auto* watch = static_cast<NetworkWatch*>(data);
     char buffer[8192];
     bool any = false;
-    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) any = true;
-    if (any) network_notified(static_cast<NetworkWatch*>(data));
-    return G_SOURCE_CONTINUE;
+    bool failed = false;
+    while (true) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            any = true;
+            continue;
+        }
+        if (got == 0 || errno == EAGAIN) break;
+        if (errno == EINTR) continue;
+        if (errno != ENOBUFS) {
+            failed = true;
+            break;
+        }
+        // The kernel dropped messages: what they said is lost, but something changed.
+        any = true;
+    }
+    if (any) network_notified(watch);
+    if (!failed) return G_SOURCE_CONTINUE;
+    close_routes(watch);
+    reopen_routes_later(watch);
+    return G_SOURCE_REMOVE;
 }
 
 // Any NetworkManager signal on its main object counts as a change, whatever the interface or
@@ -290,6 +353,17 @@
     return fd;
 }
 
+// Opens the route socket and attaches its source; false, with nothing attached, when it cannot be
+// opened.
+bool listen_to_routes(NetworkWatch* watch) {
+    watch->route_fd = open_route_socket();
+    if (watch->route_fd < 0) return false;
+    watch->routes = g_unix_fd_source_new(watch->route_fd, G_IO_IN);
+    g_source_set_callback(watch->routes, G_SOURCE_FUNC(on_route_message), watch, nullptr);
+    g_source_attach(watch->routes, watch->context);
+    return true;
+}
+
 }  // namespace
 
 void network_watch_loop(WatchControl& control) {
@@ -299,14 +373,8 @@
     // context, which only this loop runs.
     g_main_context_push_thread_default(watch.context);
 
-    GSource* routes = nullptr;
-    const int fd = open_route_socket();
-    // Without a netlink socket only NetworkManager's signals report changes.
-    if (fd >= 0) {
-        routes = g_unix_fd_source_new(fd, G_IO_IN);
-        g_source_set_callback(routes, G_SOURCE_FUNC(on_route_message), &watch, nullptr);
-        g_source_attach(routes, watch.context);
-    }
+    // Until a netlink socket opens only NetworkManager's signals report changes.
+    if (!listen_to_routes(&watch)) reopen_routes_later(&watch);
     const glib::Ref<GDBusConnection> bus = system_bus();
     guint subscription = 0;
     if (bus) {
@@ -330,11 +398,7 @@
     // The subscription and the netlink source are removed before the context goes, since the
     // &watch they were given lives only in this frame.
     if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-    if (routes) {
-        g_source_destroy(routes);
-        g_source_unref(routes);
-    }
-    if (fd >= 0) close(fd);
+    close_routes(&watch);
     g_main_context_pop_thread_default(watch.context);
     // Timers still pending go with the context.
     g_main_context_unref(watch.context);
